StitchImages tidies up after a join only when the join ends normally or with a std::exception. Any other exception passes through with the joiner still marked as in use, so each later join is refused as "already being used", and a joiner window that was already made stays alive. Please make sure that the window is deleted and the joiner is free again however a join ends. The photo preparation, with its progress window, should also read as a step of its own rather than sit inside the join sequence. Progress steps, texts, error boxes and the return value stay as they are.

StitchImages sets stitching_ to true and does its work inside a try block. Its only handler is for const std::exception&, which shows the error through modCommon_ShowError. The delete of window_ and the reset of stitching_ are plain statements after that handler. The comment above them says that they run on every path, errors included, and that is not quite true.

They run when the try block completes and when the handler has dealt with a std::exception. An exception of any other type matches no handler here, so it leaves the function before either statement is reached. stitching_ then stays true for as long as the joiner exists, and window_ keeps pointing at a window if one had been made. The joiner refuses a call while a join runs, so from then on it refuses every call, although no join is running.

A concrete input shows this. Suppose host_.OwnerWindow() throws an int. Under the present lines the int escapes, stitching_ is still true, and the next StitchImages call gets the "already being used" box and returns false. Under the new lines the int still escapes to the caller, but stitching_ is false by then, so the next call starts a join. If the same kind of exception comes after the frmStitch has been created, the present code also leaves that window alive until the joiner's destructor deletes it. The new code deletes it on the way out.

The preparation of the photos has the same weakness in a milder form. It is correct today, but only because it calls progress.Finish() in two places: once in a catch (...) that rethrows, and once after the inner try. The sequence around it is hard to follow, because a nested try with its own cleanup sits inside an outer try with different cleanup. Anyone who adds a step has to work out which of the two applies.

I considered adding a second handler, catch (...), to the outer try. It would have to repeat the delete and the reset and then rethrow, which is the same duplication that the progress code already suffers from. Swallowing the exception there instead would hide an error, since modCommon_ShowError takes a std::exception and there would be none to give it. A guard whose destructor does the cleanup states it once and covers each way out, including any return that is added later. Qt already provides qScopeGuard, so one more include is enough and the header stays as it is.

The order of the cleanup matters, so I keep it. The guard is created right after stitching_ is set and before the try block, which means that it outlives the handler. The error box therefore still comes up before the window is deleted, as it does now. Inside the guard the window goes first and the flag is cleared second, so a call that arrives while the window is being deleted is still refused. window_ is a QPointer, so deleting it is harmless when no window was made or when it has already gone.

The preparation moves into a function local to this file, PreparePhotos, which takes the gallery and the progress interface. Its guard is created after Setup. That matches the present behaviour, because Setup is called outside the inner try today, so a Setup that throws is not followed by Finish. The function is called inside the outer try, so its guard runs during unwinding, before the handler shows the error box. The progress window is therefore still closed before the message appears.

For a gallery of three photos that asks for preparation, both versions call Setup with 1 and 3, then Increment(1) before each photo, then Finish once. If the second Increment throws a std::runtime_error, both versions call Finish once after it, show the "Stitch: StitchImages" error and return false. The only result that changes is the state left behind by an exception that is not a std::exception. One small risk comes with the guard: a destructor must not throw, so a Finish that threw would now end the program, whereas today such an error on the normal path would reach the handler. Finish only closes a display, so it probably never throws, but the implementation in the program's window is worth a quick check.

Three comments have to follow the code. The description at the top of the file should say how the join is wound up. The remark that claims to cover every path moves to the guard, where it becomes true. The destructor's remark that StitchImages "normally" deletes the window can be more exact, because a window can now be left for the destructor only when the joiner is destroyed in the middle of a join.

A test can pin this down with a fake PhotosHost whose OwnerWindow throws an int once. It should expect the exception to reach the caller, Window() to be null, and a second StitchImages call to go ahead without the refusal box. A second test could record the Progress calls for a preparation that fails halfway, and check that Finish comes exactly once and before the error message is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs one join from start to end. A second call during a join is refused. When the gallery asks
  * for it, each photo is prepared under the progress window. Then the frmStitch window is created,
- * loaded, centred and run modally, and it is deleted afterwards. stitching_ guards the whole
- * sequence. window_ is a QPointer, so it reads null once the window is gone.
+ * loaded, centred and run modally. However the join ends, a scope guard deletes the window and
+ * then clears stitching_, which guards the whole sequence. window_ is a QPointer, so it reads
+ * null once the window is gone.
  */
 #include "photos/frmStitchJoiner.h"
 
@@ -17,7 +18,30 @@
 #include "platform/Services.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// Prepares every photo of the gallery with the panorama optimiser, one step of the progress
+// window for each. The progress window is finished on every way out, exceptions included, so
+// it is closed before an error box comes up.
+void PreparePhotos(clsWizGallery& aGallery, platform::Progress& progress) {
+    const int N = aGallery.Image(0).count();
+    progress.Setup(1, N,
+                   QStringLiteral("Please wait while ") + App_Title +
+                       QStringLiteral(" optimises your images..."));
+    // Made after Setup: when Setup itself throws there is nothing to finish.
+    const auto finishProgress = qScopeGuard([&progress] { progress.Finish(); });
+    // Photos are numbered 1 to N here, as in Restore; a missing photo is skipped.
+    for (int l = 1; l <= N; ++l) {
+        progress.Increment(1);
+        if (const std::shared_ptr<clsWizImage> photo = aGallery.Image(l).get())
+            photo->PreProcess360();
+    }
+}
+
+} // namespace
 
 frmStitchJoiner::frmStitchJoiner(platform::Services& services, PhotosHost& host,
                                  TourPreviewer* previewer)
@@ -26,7 +50,8 @@
     , previewer_(previewer) {}
 
 frmStitchJoiner::~frmStitchJoiner() {
-    // Deleting a null QPointer does nothing; StitchImages normally deletes the window already.
+    // Deleting a null QPointer does nothing. A window is left here only when the joiner is
+    // destroyed during a join; StitchImages deletes it on every way out.
     delete window_;
 }
 
@@ -43,26 +68,16 @@
         return false;
     }
     stitching_ = true;
+    // Runs on every way out, also for an exception that the handler below does not catch, so
+    // Window() reads null and a new join is accepted once StitchImages has ended. The window
+    // goes first: a call made while it is being deleted is still refused.
+    const auto endJoin = qScopeGuard([this] {
+        delete window_;
+        stitching_ = false;
+    });
     try {
-        if (aGallery.PreProcess()) {
-            const int N = aGallery.Image(0).count();
-            platform::Progress& progress = services_.progress;
-            progress.Setup(1, N,
-                           QStringLiteral("Please wait while ") + App_Title +
-                               QStringLiteral(" optimises your images..."));
-            try {
-                // Photos are numbered 1 to N here, as in Restore; a missing photo is skipped.
-                for (int l = 1; l <= N; ++l) {
-                    progress.Increment(1);
-                    if (const std::shared_ptr<clsWizImage> photo = aGallery.Image(l).get())
-                        photo->PreProcess360();
-                }
-            } catch (...) {
-                progress.Finish();
-                throw;
-            }
-            progress.Finish();
-        }
+        if (aGallery.PreProcess())
+            PreparePhotos(aGallery, services_.progress);
         QWidget* owner = host_.OwnerWindow();
         window_ = new frmStitch(services_, host_, previewer_, owner);
         // Modal over the program's own windows only, so that the help window opened by Tips
@@ -85,8 +100,5 @@
     } catch (const std::exception& e) {
         modCommon_ShowError(services_.prompts, QStringLiteral("Stitch: StitchImages"), e);
     }
-    // Runs on every path, errors included, so Window() reads null once StitchImages returns.
-    delete window_;
-    stitching_ = false;
     return false;
 }
